The times returned for wanted ranks must be right, and cheap to find when slow blocks are rare. Today the span computed for a histogram bin does not agree with the bin that TimeBin assigns to a time, so a time of 200 microseconds comes back as 3. A wide span is also narrowed by repeated passes over the log, even when it holds a handful of records. Make the span of every bin match TimeBin, including negative times, and let a wide span with at most 32768 records be resolved in a single pass. Keep the interface unchanged.

TimesOfRanks walks the histogram to the bin that holds a wanted rank, takes the span of that bin from TimeBinSpan, and then counts records inside the span until one value is left. What I want to add is a shortcut for wide spans that hold few records. The histogram already knows how many records a bin holds, but the search keeps only Rank and Span and drops that number.

The need follows from PrepareFine. It raises Shift until the span fits into 2^16 counters, so when Shift ends above zero, one counter covers several times and the log has to be read again. That is reasonable for a crowded span. For a span with a few hundred records it is wasteful, because one pass could simply pick up those times and select the wanted one.

The shortcut depends on an invariant: the span of a bin must contain exactly the records that the histogram counted in that bin. Checking this against TimeBin shows that it does not hold today. TimeBin gives each value below 128 its own bin and splits each higher power of two into 128 bins, working on the time itself, or on -time - 1 for a negative time. TimeBinSpan instead decodes a floating-point number y that is one larger, with an exponent starting at zero, which is a different numbering.

A time of 200 shows the mismatch. TimeBin puts it at offset 200 above TimeBinHalf. The present TimeBinSpan reads that as exponent 1 and mantissa 200, shifts right by 6, gets yLow = 4 and raises yHigh from 3 to 4, so the span is 3 to 3. The search is finished before any pass, and the answer is 3. With the new arithmetic the exponent field 1 means a shift of 0, so the span is 200 to 200 and the answer is 200.

I therefore correct TimeBinSpan together with the shortcut rather than building on a wrong span. With a wrong span, the collected times could be fewer than the rank requires, and selecting by rank would be meaningless. The correct inverse is also shorter. An offset below 128 is the value itself. Any other offset has its leading bit restored and is shifted left by the exponent field minus one. The clamping to the largest y and the handling of empty bins disappear, because TimeBin's numbering leaves no bin empty.

The value recorded for an unreadable block, 999999999, shows both parts at once. Suppose a log of 100000 records has 500 of these and 99500 records at 150, and rank 99900 is wanted. The offset of the bin is 3054. Today its span is 15597567 to 15663102, which contains none of the records, so every counter stays zero and the narrowing loop runs to the last cell. The result is 15663102.

With the corrected span the bin covers 998244352 to 1002438655, which is 4194304 values. Counters alone would need Shift = 6 and then another pass over the remaining 64 values. The histogram says that the bin holds 500 records, so the new code collects their 500 times in one pass. The wanted one is number 400 among them, nth_element places it at index 399, and the result is 999999999.

For the limit I choose 2^15 records. A time takes 8 bytes and a counter takes 4, so 32768 collected times need the same memory as the 65536 counters they replace. I also require Shift to be above zero. A span that fits the counters exactly is already resolved in one pass, so collecting its times would save no pass. A span with 32769 records or more is still counted, and Narrow then takes the count of the chosen cell as the new Count, so a later pass can still collect if the remaining span is wide.

I considered a separate pass just for collecting, but that could cost a pass whenever another rank needs counters at the same time. Keeping both in CountFineSpans lets counted and collected spans share one reading of the records. The price is one extra test, made only for a record that falls inside a span. Its outcome is the same for a given search throughout the pass, so it should be well predicted. Sorting all the collected times would also work, but nth_element is enough for a single rank.

Ranks that share a span need care. Only the first search of a span is filled by the pass, and the others copy from it, recognising themselves by an empty Fine. A collected search leaves Fine empty too, so that test alone would skip the narrowing and the loop would never end. The test has to ask whether either container has content, and the copy has to include Times. A searched bin holds at least the wanted record, so a collected span always has something in Times. Each search then selects its own rank from its own copy.

Negative times keep the mirrored layout. The offset is decoded in the same way, and both ends are complemented and swapped, so -1 gets the span -1 to -1. At the extreme, the last offset, 7295, gives 255 shifted left by 55 as the low end and INT64_MAX as the high end, and its mirror ends at INT64_MIN. None of this overflows the unsigned arithmetic.

Tests should check that both ends of the span of each bin map back to that bin through TimeBin, and that neighbouring spans meet without a gap. They should compare TimesOfRanks with a sorted copy for small times, negative times and a few scattered values around 999999999. The limit deserves logs with 32768 and 32769 records in one wide bin, and two different ranks should fall into the same collected span. Callers pass the same arguments as before, but the percentiles in the log summary will change wherever the old spans were wrong.

@@ -5,13 +5,20 @@
 namespace {
 
 constexpr int FineBits = 16;
+// The times of a wide span with at most this many records are collected
+// instead of counted: they take no more memory than 2^FineBits counters.
+constexpr int64_t CollectLimit = int64_t(1) << (FineBits - 1);
 
 // One wanted rank being narrowed: its rank among the times of [Low, High].
 struct TSearch {
-    int64_t Rank;  // 1-based within the span
+    int64_t Rank;   // 1-based within the span
+    int64_t Count;  // records within the span
     TTimeSpan Span;
     int Shift = 0;  // fine counter = (time - Low) >> Shift
+    // What a pass found in the span: either its counters or its times.
     std::vector<uint32_t> Fine;
+    std::vector<int64_t> Times;
+    bool Filled() const { return !Fine.empty() || !Times.empty(); }
     bool Done() const { return Span.Low == Span.High; }
 };
 
@@ -19,7 +26,12 @@
     const uint64_t width = uint64_t(search.Span.High) - uint64_t(search.Span.Low);  // one less than the count
     search.Shift = 0;
     while ((width >> search.Shift) >= (uint64_t(1) << FineBits)) ++search.Shift;
-    search.Fine.assign(size_t(width >> search.Shift) + 1, 0);
+    // With Shift > 0 the counters would need another pass; a few times,
+    // once collected, give the wanted one at once.
+    if (search.Shift > 0 && search.Count <= CollectLimit)
+        search.Times.reserve(size_t(search.Count));  // Fine stays empty
+    else
+        search.Fine.assign(size_t(width >> search.Shift) + 1, 0);
 }
 
 // One pass over the records for N searches of different spans; N is a
@@ -29,18 +41,24 @@
     uint64_t low[N], width[N];
     int shift[N];
     uint32_t* fine[N];
+    std::vector<int64_t>* times[N];  // null for a span that is counted
     for (size_t k = 0; k < N; ++k) {
         PrepareFine(*searches[k]);
         low[k] = uint64_t(searches[k]->Span.Low);
         width[k] = uint64_t(searches[k]->Span.High) - low[k];
         shift[k] = searches[k]->Shift;
         fine[k] = searches[k]->Fine.data();
+        times[k] = searches[k]->Fine.empty() ? &searches[k]->Times : nullptr;
     }
     for (int32_t i = 0; i < count; ++i) {
         const uint64_t time = uint64_t(records[i].Time);
         for (size_t k = 0; k < N; ++k) {
             const uint64_t offset = time - low[k];
-            if (offset <= width[k]) ++fine[k][offset >> shift[k]];
+            if (offset > width[k]) continue;
+            if (times[k])
+                times[k]->push_back(int64_t(time));
+            else
+                ++fine[k][offset >> shift[k]];
         }
     }
 }
@@ -54,10 +72,18 @@
 }
 
 void Narrow(TSearch& search) {
+    if (!search.Times.empty()) {
+        const auto wanted = search.Times.begin() + (search.Rank - 1);
+        std::nth_element(search.Times.begin(), wanted, search.Times.end());
+        search.Span = {*wanted, *wanted};
+        search.Times.clear();
+        return;
+    }
     int64_t before = 0;
     size_t cell = 0;
     while (cell + 1 < search.Fine.size() && before + search.Fine[cell] < search.Rank) before += search.Fine[cell++];
     search.Rank -= before;
+    search.Count = search.Fine[cell];
     const uint64_t low = uint64_t(search.Span.Low) + (uint64_t(cell) << search.Shift);
     search.Span = {int64_t(low), int64_t(low + ((uint64_t(1) << search.Shift) - 1))};
     search.Fine.clear();
@@ -68,23 +94,15 @@
 TTimeSpan TimeBinSpan(uint32_t bin) {
     const bool negative = bin < TimeBinHalf;
     const uint32_t f = negative ? TimeBinHalf - 1 - bin : bin - TimeBinHalf;
-    const int exponent = int(f >> TimeBinMantissaBits);
-    const uint64_t mantissa = (uint64_t(1) << TimeBinMantissaBits) + (f & ((1u << TimeBinMantissaBits) - 1));
-    // y from 2^e (1 + m / 128) up to the next bin, rounded up: a bin below
-    // y = 256 holds one value or none.
-    constexpr uint64_t Top = uint64_t(1) << 63;  // the largest y: time INT64_MAX or INT64_MIN
-    uint64_t yLow, yHigh;
-    if (exponent >= TimeBinMantissaBits) {
-        const int shift = exponent - TimeBinMantissaBits;
-        yLow = mantissa > (Top >> shift) ? Top : mantissa << shift;
-        yHigh = yLow == Top ? Top : std::min(Top, yLow + ((uint64_t(1) << shift) - 1));
-    } else {
-        const int shift = TimeBinMantissaBits - exponent;
-        yLow = (mantissa + (uint64_t(1) << shift) - 1) >> shift;
-        yHigh = ((mantissa + (uint64_t(1) << shift)) >> shift) - 1;
-        if (yHigh < yLow) yHigh = yLow;  // an empty bin: any span will do
+    // The inverse of TimeBin: a value below 128 is its own bin, above that
+    // the bin holds the exponent and the bits after the leading one.
+    uint64_t low = f, high = f;  // time or -time - 1
+    if (f >= (1u << TimeBinMantissaBits)) {
+        const int shift = int(f >> TimeBinMantissaBits) - 1;
+        const uint64_t mantissa = (uint64_t(1) << TimeBinMantissaBits) + (f & ((1u << TimeBinMantissaBits) - 1));
+        low = mantissa << shift;
+        high = low + ((uint64_t(1) << shift) - 1);
     }
-    const uint64_t low = yLow - 1, high = yHigh - 1;  // |time| or -time - 1
     if (!negative) return {int64_t(low), int64_t(high)};
     return {int64_t(~high), int64_t(~low)};
 }
@@ -98,11 +116,12 @@
         while (before + histogram[bin] < rank) before += histogram[bin++];
         TSearch search;
         search.Rank = rank - before;
+        search.Count = histogram[bin];
         search.Span = TimeBinSpan(bin);
         searches.push_back(search);
     }
     // Ranks in one span share its passes: the first search of a span counts
-    // for all, the others copy its counters.
+    // for all, the others copy its counters or its collected times.
     for (;;) {
         std::vector<TSearch*> open;
         for (TSearch& search : searches)
@@ -118,16 +137,17 @@
         if (distinct.size() > 3) distinct.resize(3);  // the rest wait for the next pass
         CountFine(records, count, distinct);
         for (TSearch* search : open) {
-            if (search->Fine.empty()) {
+            if (!search->Filled()) {
                 for (TSearch* counted : distinct)
                     if (counted->Span.Low == search->Span.Low && counted->Span.High == search->Span.High) {
                         search->Shift = counted->Shift;
                         search->Fine = counted->Fine;
+                        search->Times = counted->Times;
                     }
             }
         }
         for (TSearch* search : open)
-            if (!search->Fine.empty()) Narrow(*search);
+            if (search->Filled()) Narrow(*search);
     }
     std::vector<int64_t> times;
     for (const TSearch& search : searches) times.push_back(search.Span.Low);
